A control's gesture can end differently from how it began. `endEdit` looks up the frame's editor and the tag afresh. If the tag changes between `beginEdit` and `endEdit`, the editor is told that a different parameter has ended. If the control has left its frame by then, the editor hears of no end at all. The host then keeps a parameter's gesture open, which disturbs its automation grouping.

The end of a gesture should reach the editor that was told of its start, with the same tag. An editor not told of a start should not receive that gesture's end. Ordinary and nested gestures should report as they do today.

`beginEdit` and `endEdit` are written as mirror images. Each asks `getFrame()` for the frame, asks the frame for its editor, and passes on whatever `tag` holds at that moment. Nothing connects the two calls, so they agree only if the frame, the editor and the tag are all the same at both ends of the gesture.

Between the two calls, though, foreign code runs. `checkDefaultValue` shows it in three lines: it calls `beginEdit`, then `changeValue`, then `endEdit`, and `changeValue` tells the listener. A listener is free to call `setTag` on the control, for instance when a panel reuses its knobs for another page, or to take the control off its frame. A drag leaves an even longer interval, because the start probably belongs to the press and the end to the release.

Take a control with tag 3 whose listener calls `setTag(7)` when the value changes. A Ctrl click that changes the value gives the editor `beginEdit(3)` followed by `endEdit(7)` under the present lines. Parameter 3 stays open and parameter 7 is closed without ever having been opened. With the new lines the editor gets `beginEdit(3)` and `endEdit(3)`, and the next gesture uses 7 for both.

The second case is a control whose listener detaches it during the same click, so that `getFrame()` is null afterwards. Today the editor gets `beginEdit(3)` and then silence, since the outer `if` in `endEdit` fails. With the new lines `endEdit` no longer needs the frame for a gesture it has a record of, and `endEdit(3)` arrives at the editor that was told of the start.

The cure is to remember at the start what the end will need: the editor and the tag. The natural home would be a member of `CControl`, but that changes the class declaration for something only these two functions use. Capturing the tag locally in `checkDefaultValue` would be smaller still. However, it would help only that one path, while the controls that call `beginEdit` and `endEdit` from their own mouse handling would stay wrong. So I keep a small list private to this file, with one `OpenGesture` per start that has not yet ended, and every caller of the base functions benefits without changing.

One remembered gesture per control is not enough, because gestures can nest: a wheel turn or a Ctrl click may open and close its own gesture while another is still open. The list therefore keeps every start, and `takeGesture` searches from the end, so an inner `endEdit` closes the inner start and the outer one remains. For a control with tag 3 the nested order is still begin, begin, end, end, all with 3, just as today.

A start without a frame or editor is recorded too, with a null `editor`. If such a control is put on a frame before `endEdit`, the present code sends that editor an end for a gesture it never saw begin. The record now says that nobody was told, so nobody is told of the end either. An `endEdit` with no record at all is a different matter. Both functions are virtual, so a subclass may replace `beginEdit` alone and rely on the base `endEdit`. For that case I keep the present lookup of the current editor and tag.

Order matters inside the two functions, because an editor may call back into the control. `beginEdit` records the gesture before it calls the editor, and `endEdit` removes the record before it calls. If the editor's handler starts or ends another gesture on the same control, the list already reflects the true state. `endEdit` also works on a copy of the record, so a change to the vector during the call cannot invalidate what it uses.

The records hold control addresses, so the destructor has to drop those of the control that goes away. Otherwise a later control allocated at the same address could pick up a stale editor and tag. I do not call the editor from the destructor: a control that has been detached may outlive its editor, and a stored pointer is no proof that the editor still exists. For the same reason, code that detaches a control in mid-gesture has to end the gesture while the editor is alive. A listener called between the two halves of a click naturally meets that condition, but holders of detached controls deserve a check.

Everything involved runs on the GUI thread, as the kit's rule for controls says; only `setDirty` and `setValue` may come from the audio thread, and neither touches the list. I make the list `thread_local` all the same, because a host might run two editors on two GUI threads, and a shared vector would then need a lock. The list is normally empty or holds a single entry, so the linear search and the sweep in the destructor cost practically nothing.

The description at the top of the file says that both calls pass the tag through the frame to its editor. That is no longer true of the end, so I reword it. In `checkDefaultValue` the calls stay as they are, and I only add a comment on why the end is safe after the listener has run, since the sequence looks fragile to anyone who knows how `endEdit` used to work.

Tests should use an editor that records its calls and a listener that acts on the control. The Ctrl click with a retagging listener should record 3 and 3, and the one with a detaching listener should record the same pair. Further cases are a gesture begun without a frame and ended on one, which should record nothing, and two nested gestures, which should record two starts and two ends. An `endEdit` without any start should still reach the current editor with the current tag.

@@ -1,17 +1,52 @@
 /*
  * Gives views handlers that do nothing by default, and controls a value kept within 0 to 1 with a
- * way to report its changes. For a user's change, beginEdit and endEdit pass the tag through the
- * frame to its editor, and changeValue between them stores the value and tells the listener.
+ * way to report its changes. For a user's change, beginEdit passes the tag through the frame to
+ * its editor, endEdit closes the gesture with that same editor and tag, and changeValue between
+ * them stores the value and tells the listener.
  * setValue alone marks the control dirty but calls no listener.
  */
 #include "gui/View.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
 #include "gui/Frame.h"
 #include "gui/GuiEditor.h"
+
+namespace {
+
+// A gesture that beginEdit started and endEdit has not ended yet.
+struct OpenGesture {
+    const CControl* control;
+    GuiEditor* editor;  // the editor told of the start; null when there was none to tell
+    long tag;           // the tag it was told
+};
+
+// In the order of their starts; a control appears more than once while its gestures nest. Only
+// the GUI thread uses it; thread_local keeps editors on different GUI threads apart.
+thread_local std::vector<OpenGesture> openGestures;
+
+}  // namespace
+
+static GuiEditor* editorOf(const CControl* control) {
+    const CFrame* f = control->getFrame();
+    return f ? f->getEditor() : nullptr;
+}
+
+// Moves the control's latest open gesture into gesture; false, changing nothing, without one.
+static bool takeGesture(const CControl* control, OpenGesture& gesture) {
+    for (auto it = openGestures.end(); it != openGestures.begin();) {
+        --it;
+        if (it->control == control) {
+            gesture = *it;
+            openGestures.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 CView::CView(const CRect& size) : size(size) {}
 
@@ -40,6 +75,9 @@
 }
 
 CControl::~CControl() {
+    // A later control at the same address must not find these. The editor is not called: a
+    // detached control may outlive it.
+    std::erase_if(openGestures, [this](const OpenGesture& gesture) { return gesture.control == this; });
     if (background) {
         background->forget();
     }
@@ -91,18 +129,24 @@
 }
 
 void CControl::beginEdit() {
-    if (CFrame* f = getFrame()) {
-        if (GuiEditor* editor = f->getEditor()) {
-            editor->beginEdit(tag);
-        }
+    GuiEditor* editor = editorOf(this);
+    // Recorded without an editor too, so that an editor gained before endEdit is not told of the
+    // end of a gesture it never saw start.
+    openGestures.push_back({this, editor, tag});
+    if (editor) {
+        editor->beginEdit(tag);
     }
 }
 
 void CControl::endEdit() {
-    if (CFrame* f = getFrame()) {
-        if (GuiEditor* editor = f->getEditor()) {
-            editor->endEdit(tag);
-        }
+    // The tag and the frame may have changed since beginEdit, so the recorded ones count.
+    OpenGesture gesture{this, nullptr, tag};
+    if (!takeGesture(this, gesture)) {
+        // No recorded start, as when a subclass replaces beginEdit alone.
+        gesture.editor = editorOf(this);
+    }
+    if (gesture.editor) {
+        gesture.editor->endEdit(gesture.tag);
     }
 }
 
@@ -125,6 +169,8 @@
         return false;
     }
     beginEdit();
+    // The listener may give the control another tag or take it off its frame; endEdit still ends
+    // the gesture started here.
     changeValue(context, defaultValue);
     endEdit();
     return true;
